The words a candidate speaks about his own skills depend on several separate lists that have to be kept in the same order by hand. If somebody reorders or extends one of them and forgets another, the code still compiles and the candidate says the wrong sentence. The five skills shown as numbers are described by yet another list, buried in the code that draws them. Please rework this so that everything belonging to one skill stands together and a reordering cannot mix up skills or ratings. What players read and see must stay exactly the same.

The speech is put together from three lists that know nothing of each other. `kRatings` holds the five rating words, `kSkillSentences` holds the sentence keys as a grid of five rows and three columns, and `kSpoken` inside `GenerateSpeechAboutOwnSkills` holds the three skills. The row number comes from the first list, the column number from the third, and the sentence is whatever stands at that crossing.

The agreement between the lists rests on comments alone. One comment asks that `kRatings` keep the order and length of the grid, and another asks that `kSpoken` match its columns. The compiler checks neither of them, because every cell has the same type, `SpeechKey`. Any permutation is therefore valid code, and the only symptom is a candidate who says something untrue about himself.

A concrete slip shows how quiet this is. Suppose somebody swaps "okay" and "good" in `kRatings` and leaves the grid alone. `RatingRow` then returns 1 for "good", and a candidate who is good at empathy speaks `Candidate_Empathy_okay`. If somebody instead moves empathy to the front of `kSpoken`, its rating picks a sentence from column 0, which is about conspiracy. Both results look like ordinary speech on the screen.

The cure is to stop using positions as the link. I give each spoken skill one entry that holds the `MemberData::Ability` and its five sentences, and I store each sentence next to the rating word that selects it. The lookup then compares the word and returns the sentence beside it. No index travels from one list to another, so the order within an entry no longer decides which sentence a known word gets.

The order of the entries still matters in one respect, and rightly so: it is the order in which the sentences are spoken. `kSpokenSkills` therefore runs conspiracy, empathy, propaganda, exactly like the present `kSpoken`. Moving an entry would change the order of the speech, but every sentence would still fit its skill. That is the effect somebody would expect from moving it.

For an ordinary input the result is the same as today. Take a person whose empathy is rated "good". At present `RatingRow` gives 2, the column is 1, and the cell is `Candidate_Empathy_good`. With the new table, the loop reaches the empathy entry, `SentenceFor` finds "good" among its five words and returns `Candidate_Empathy_good`. The key then goes through `ShortUItext` and `SpokenSentence` as it does now.

The unknown rating word needs care. `RatingRow` returns 0 for a word it does not know, so "superb" for propaganda leads to `Candidate_Propaganda_poor`. I keep this by returning the first sentence of the skill when no word matches, and the first sentence is the one for "poor" in all three entries. This is the one place inside an entry where order still counts, so the comment on the table has to say it.

I considered keeping the grid and adding compile-time checks on the sizes. The sizes are fixed by the array types anyway, and a check on size would not notice two swapped rows. A `std::map` from skill and word to key would also remove the positions, but it would be built at run time and would need a separate list for the speaking order. A constant array of small structs does the job with the standard headers that are already included.

The loop in `UpdateStats` has a milder form of the same awkwardness. It does tie each skill to its widgets and its value, but it does so with a braced list of `std::tuple` objects in the middle of the drawing code. Its comment has to explain why addresses are passed and why all the tuples must have the same type. Those are concerns of the construction and say nothing about the skills.

So I describe the shown skills in a second constant table, `kShownSkills`, whose rows have named fields. A row cannot hold addresses of widgets, because the table exists once while there are several candidate places. Pointers to members fit here: the row says which `VOVER::Attribute` of `CM_MemberButtonData` and which `int` of `MemberData` belong to the skill, and `UpdateStats` applies them to its own object and to `person`. These members are public in both classes, so a table outside the class can name them.

The drawing does not change. For a person with `strength` 3, the present loop reads 3 into the tuple and writes "3" into the value text of the `strength` widgets. The new loop reads the same member through `person.*row.value` and writes the same "3" through `this->*row.widgets`. The icon, the fallback icon, the tooltip type, the id and the gender come from the same expressions, and an unset text is still skipped.

I keep two tables and do not merge them into one. All five skills are shown as numbers, but only three are spoken of, so a merged row for strength or literacy would need an empty set of sentences and the speech would need a rule to skip it. That would bring back a hidden condition. The two tables answer different questions, and each is complete for its own.

The surroundings need little. With the tuples gone, nothing in this code needs the `<tuple>` header, so its include goes as well, while `<array>` and `<string_view>` stay in use. The description at the top should mention the second table. No declaration changes: the screen controller calls `Empty` and `UpdateStats` on each place, and the tests call `GenerateSpeechAboutOwnSkills` as a static function, and all of these keep their signatures and results.

A test should pin down the pairing, not the layout of the tables. The existing tests compare whole speeches with expected text, which is the right level. The most telling case is a person with a different rating in each of the three skills, because equal ratings would hide a mix-up between ratings. For the numbers, five different values on one person would show that each value reaches its own widgets. One limit remains: a sentence left out of an entry would be filled with an empty word and a default key, so a case for each of the five ratings is worth having.

@@ -4,13 +4,13 @@
  * so a place that gets a candidate needs both. The flag thisSpeechBubbleActive decides whether a
  * click opens or closes the bubble, and the colour of the drop area follows it. The speech is put
  * together from a table of sentences, picked by the rating word the candidate has for each skill
- * spoken of.
+ * spoken of. A second table ties each skill shown as a number to its widgets and to the value of
+ * the candidate, and UpdateStats walks through it.
  */
 #include "recruitment/PotentialMemberButtonData.h"
 
 #include <array>
 #include <string_view>
-#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,34 +33,49 @@
 // A light red, so the ink of the name and age stays readable while the candidate speaks.
 constexpr engine::Color kSpeaking{0.93f, 0.55f, 0.49f, 1};
 
-// The position of a word here is its row in kSkillSentences, so both must keep the same order and
-// length.
-constexpr std::array<std::string_view, 5> kRatings = {"poor", "okay", "good", "very_good",
-                                                      "excellent"};
-
-// Rows by rating, columns by the skills spoken of: conspiracy, empathy, propaganda.
 using SpeechKey = VOVER::ShortUItext;
-// For example, the rating "good" is row 2 and empathy is column 1, which gives
-// Candidate_Empathy_good.
-constexpr std::array<std::array<SpeechKey, 3>, 5> kSkillSentences = {{
-    {SpeechKey::Candidate_Conspiracy_poor, SpeechKey::Candidate_Empathy_poor,
-     SpeechKey::Candidate_Propaganda_poor},
-    {SpeechKey::Candidate_Conspiracy_okay, SpeechKey::Candidate_Empathy_okay,
-     SpeechKey::Candidate_Propaganda_okay},
-    {SpeechKey::Candidate_Conspiracy_good, SpeechKey::Candidate_Empathy_good,
-     SpeechKey::Candidate_Propaganda_good},
-    {SpeechKey::Candidate_Conspiracy_very_good, SpeechKey::Candidate_Empathy_very_good,
-     SpeechKey::Candidate_Propaganda_very_good},
-    {SpeechKey::Candidate_Conspiracy_excellent, SpeechKey::Candidate_Empathy_excellent,
-     SpeechKey::Candidate_Propaganda_excellent},
+
+// A sentence together with the rating word that selects it.
+struct RatedSentence {
+    std::string_view rating;
+    SpeechKey sentence;
+};
+
+// A skill the candidate speaks of, with a sentence for each rating.
+struct SpokenSkill {
+    MemberData::Ability skill;
+    std::array<RatedSentence, 5> sentences;
+};
+
+// The order of the skills is the order of the speech. Within a skill "poor" must come first, as
+// SentenceFor falls back on the first sentence.
+constexpr std::array<SpokenSkill, 3> kSpokenSkills = {{
+    {MemberData::Ability::conspiracy,
+     {{{"poor", SpeechKey::Candidate_Conspiracy_poor},
+       {"okay", SpeechKey::Candidate_Conspiracy_okay},
+       {"good", SpeechKey::Candidate_Conspiracy_good},
+       {"very_good", SpeechKey::Candidate_Conspiracy_very_good},
+       {"excellent", SpeechKey::Candidate_Conspiracy_excellent}}}},
+    {MemberData::Ability::empathy,
+     {{{"poor", SpeechKey::Candidate_Empathy_poor},
+       {"okay", SpeechKey::Candidate_Empathy_okay},
+       {"good", SpeechKey::Candidate_Empathy_good},
+       {"very_good", SpeechKey::Candidate_Empathy_very_good},
+       {"excellent", SpeechKey::Candidate_Empathy_excellent}}}},
+    {MemberData::Ability::propaganda,
+     {{{"poor", SpeechKey::Candidate_Propaganda_poor},
+       {"okay", SpeechKey::Candidate_Propaganda_okay},
+       {"good", SpeechKey::Candidate_Propaganda_good},
+       {"very_good", SpeechKey::Candidate_Propaganda_very_good},
+       {"excellent", SpeechKey::Candidate_Propaganda_excellent}}}},
 }};
 
-// Turns a rating word into a row by exact comparison.
-std::size_t RatingRow(const std::string& word) {
-    for (std::size_t i = 0; i < kRatings.size(); ++i)
-        if (kRatings[i] == word) return i;
-    // An unknown word counts as "poor", so the result is a valid row whatever the text.
-    return 0;
+// Picks the sentence by exact comparison of the rating word.
+SpeechKey SentenceFor(const SpokenSkill& spoken, const std::string& word) {
+    for (const RatedSentence& rated : spoken.sentences)
+        if (rated.rating == word) return rated.sentence;
+    // An unknown word counts as "poor", so there is a sentence whatever the text.
+    return spoken.sentences.front().sentence;
 }
 
 void SetShownRef(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -86,18 +101,29 @@
     hook->usedGender = gender;
 }
 
+// A skill shown as a number: the widgets it has in every place, and its value in the candidate.
+struct ShownSkill {
+    MemberData::Ability skill;
+    VOVER::Attribute CM_MemberButtonData::*widgets;
+    int MemberData::*value;
+};
+
+constexpr std::array<ShownSkill, 5> kShownSkills = {{
+    {MemberData::Ability::conspiracy, &CM_MemberButtonData::conspiracy, &MemberData::conspiracy},
+    {MemberData::Ability::empathy, &CM_MemberButtonData::empathy, &MemberData::empathy},
+    {MemberData::Ability::propaganda, &CM_MemberButtonData::propaganda, &MemberData::propaganda},
+    {MemberData::Ability::strength, &CM_MemberButtonData::strength, &MemberData::strength},
+    {MemberData::Ability::literacy, &CM_MemberButtonData::literacy, &MemberData::literacy},
+}};
+
 }  // namespace
 
 std::string PotentialMemberButtonData::GenerateSpeechAboutOwnSkills(const MemberData& member) {
     std::string speech;
-    // This order must match the columns of kSkillSentences, as one index is used for both.
-    constexpr MemberData::Ability kSpoken[] = {MemberData::Ability::conspiracy,
-                                               MemberData::Ability::empathy,
-                                               MemberData::Ability::propaganda};
     // The sentences are joined as they come, with nothing put between them here.
-    for (std::size_t column = 0; column < 3; ++column)
+    for (const SpokenSkill& spoken : kSpokenSkills)
         speech += LocaTable::SpokenSentence(Localisation::texts().ShortUItext(
-            kSkillSentences[RatingRow(member.GetAbilityInSpecificSkill(kSpoken[column]))][column]));
+            SentenceFor(spoken, member.GetAbilityInSpecificSkill(spoken.skill))));
     return speech;
 }
 
@@ -158,19 +184,13 @@
             static_cast<int>(person.occupationCategory), person.gender);
     SetHelp(politicalViewTooltip.Get(), Tooltip::TooltipType::PoliticalView,
             static_cast<int>(person.politicalView), person.gender);
-    // Each row ties a skill to its widgets and its value. The widgets go in by address, so the
-    // loop writes to the real members and not to copies. All rows must have the same tuple type,
-    // or the braced list does not compile.
-    for (auto [skill, attribute, value] :
-         {std::tuple{Ability::conspiracy, &conspiracy, person.conspiracy},
-          std::tuple{Ability::empathy, &empathy, person.empathy},
-          std::tuple{Ability::propaganda, &propaganda, person.propaganda},
-          std::tuple{Ability::strength, &strength, person.strength},
-          std::tuple{Ability::literacy, &literacy, person.literacy}}) {
-        if (engine::Text* shown = attribute->value.Get()) shown->SetText(std::to_string(value));
-        SetIconOrFallback(attribute->icon.Get(), IconManager::GetSVG(skill));
-        SetHelp(attribute->iconTooltip.Get(), Tooltip::TooltipType::Ability,
-                static_cast<int>(skill), person.gender);
+    for (const ShownSkill& row : kShownSkills) {
+        const VOVER::Attribute& widgets = this->*row.widgets;
+        if (engine::Text* shown = widgets.value.Get())
+            shown->SetText(std::to_string(person.*row.value));
+        SetIconOrFallback(widgets.icon.Get(), IconManager::GetSVG(row.skill));
+        SetHelp(widgets.iconTooltip.Get(), Tooltip::TooltipType::Ability,
+                static_cast<int>(row.skill), person.gender);
     }
 }
 
